When a test builds a ZIP archive with a name, comment, extra field, size or offset too large for its 16-bit or 32-bit field, the raw ZIP writer silently drops the high bits. A comment of 65537 bytes gets a length of 1, and the test then exercises a corrupt archive nobody asked for. Such a value should instead raise a std::length_error saying which member or part and which field is at fault. Archives whose values fit must come out unchanged, an explicit comment length must still be honoured, and the member count must still wrap as it does today.

add16 writes the low sixteen bits of whatever it is given, and its comment says so: a length of 65537 is written as 1. writerawzip passes name, extra field and comment lengths straight to it, and extrafield does the same with the length of its data. The 32-bit fields have the same weakness, because add32 masks both of its halves, so a size or an offset of 4 GiB or more loses its upper bits. In none of these places does the author of a test learn that the value did not fit.

That matters here because the writer exists partly to produce archives that are broken on purpose. A test that meant to write a valid archive with a long comment, and one that meant to write a damaged archive, can both end up with a damaged one. The first then fails inside the reader under test, or passes for the wrong reason, and the cause has to be dug out of the bytes.

Take a member README.TXT whose comment is 65537 bytes long. Under the present lines, the central record gets a comment length of 1, and then the whole comment is appended after the name and the extra field. A reader that trusts the length looks for the next record 65536 bytes too early, in the middle of the comment. Under the new lines, writerawzip throws a std::length_error with the text "README.TXT: comment length 65537 does not fit in 16 bits".

The second example needs no large buffer. The original size is a plain 64-bit field of rawmember, so a test can set it to 4294967297 while the data stays a few bytes long. Without zip64, the local header and the central record both store 1 today. With the change, the local header already refuses the value, and the message says "original size 4294967297 does not fit in 32 bits" after the member's name. With zip64 set, the 32-bit field holds allones, which fits, so that route stays open.

I could put the check into add16 and add32 themselves, which would be shorter. However, the end record writes the member count through add16, and one caller builds an archive of 65537 members. Depending on how that archive is set up, the wrapped count may be exactly what the test is after, and an archive with too many members for its count field is a shape worth being able to write. So add16 and add32 keep their behaviour, and the checked stores get names of their own, addwhole16 and addwhole32.

Another way would be to switch a member to ZIP64 by itself when a size is too large. I reject that because zip64 is an explicit choice on rawmember and on rawzip, and the tests rely on getting the layout they describe. Silently choosing a different layout would replace one surprise with another. An error leaves the decision with the author, who can set zip64 or correct the value.

The limit is what the field can physically hold, so 65535 and 4294967295 are still accepted. The second of these equals allones, which in a 32-bit field tells a reader to look for a ZIP64 value. A test may well want to write that marker without the ZIP64 data behind it, and no bits are lost in doing so. The check is therefore a shift of the value by the field's width, and it throws only if something remains.

Deferred members need a little care. Their local header stores 0 for both sizes, and the real sizes follow the data in the descriptor. The checked store in the local header sees that 0 and accepts it, so the descriptor's own 32-bit branch has to check as well. Otherwise an oversized deferred member would get a truncated descriptor before the central record complained. The 64-bit branch of the descriptor needs nothing.

The extra field is checked at two levels. extrafield checks the length of its own data, and the headers check the total length of all the fields they carry. Both are needed, because data of 65535 bytes makes a valid single field, yet the four bytes of id and length bring the total to 65539, which no header can describe. The ZIP64 field that writerawzip puts in front counts towards that total too.

In the end record, the directory's size and offset go through the checked store, and so does the comment length. When commentlength is set, its value is a 16-bit number and always fits, whatever the real comment measures. That keeps the deliberate mismatch between stated and actual length available. Only the fallback to the size of the comment can now throw. The two count lines stay on add16, with a comment saying that the wrap is intended.

The message has to lead to the culprit, so it starts with the member's name, or with "end record" or "extra field" where there is no member. A name that is itself too long would make the message enormous, so I take at most its first 40 characters. The owner and the field are passed separately, and the text is put together only on failure, which avoids building message strings for every field of a large archive.

Tests should pin down both sides of the limit: a member comment of 65535 bytes is written with its full length, and one of 65536 bytes throws std::length_error. An original size of 4294967296 should throw for an ordinary member and for a deferred one, and pass with zip64 set. A long archive comment should throw by itself but be written when commentlength is given. Finally, 65537 members without zip64 and without an explicit entries value should still give a count of 1 in the end record.

@@ -10,7 +10,8 @@
 namespace {
 
 // Little-endian, whatever the host's byte order. Bits above the sixteenth are dropped without
-// notice, so a length of 65537 is written as 1.
+// notice, so a count of 65537 is written as 1. Lengths, which must not be cut, go through
+// addwhole16 below.
 void add16(std::string& out, std::uint64_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
@@ -32,6 +33,31 @@
 
 // Written in a 32-bit field to say that the real value stands in a ZIP64 record or extra field.
 constexpr std::uint64_t allones = 0xffffffff;
+
+// The most of an owner's name that goes into an error, so that a name too long for its own field
+// does not flood the message.
+constexpr std::size_t shownlength = 40;
+
+// Gives v back if that many bits can hold it, and throws otherwise. The message names the owner (a
+// member, or a part of the archive) and the field, as in
+// "README.TXT: comment length 65537 does not fit in 16 bits".
+std::uint64_t fitting(std::uint64_t v, int bits, const std::string& owner, const char* field) {
+  if ((v >> bits) != 0) {
+    throw std::length_error(owner.substr(0, shownlength) + ": " + field + " " + std::to_string(v) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return v;
+}
+
+// For lengths, sizes and offsets: as add16 and add32, but a value too large for the field throws
+// instead of losing its upper bits. The largest value of the field itself is let through, even
+// where it equals allones.
+void addwhole16(std::string& out, std::uint64_t v, const std::string& owner, const char* field) {
+  add16(out, fitting(v, 16, owner, field));
+}
+void addwhole32(std::string& out, std::uint64_t v, const std::string& owner, const char* field) {
+  add32(out, fitting(v, 32, owner, field));
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   add16(out, id);
   // The length counts data alone, not the four bytes of id and length: 16 bytes of data make a
   // field of 20.
-  add16(out, data.size());
+  addwhole16(out, data.size(), "extra field", "data length");
   return out + data;
 }
 
@@ -118,10 +144,11 @@
     add16(out, m.time);
     add16(out, m.date);
     add32(out, deferred ? 0 : m.crc);
-    add32(out, m.zip64 ? allones : deferred ? 0 : m.data.size());
-    add32(out, m.zip64 ? allones : deferred ? 0 : m.size);
-    add16(out, m.name.size());
-    add16(out, extra.size());
+    // A deferred member passes here with zeros; its sizes are checked in the descriptor.
+    addwhole32(out, m.zip64 ? allones : deferred ? 0 : m.data.size(), m.name, "stored size");
+    addwhole32(out, m.zip64 ? allones : deferred ? 0 : m.size, m.name, "original size");
+    addwhole16(out, m.name.size(), m.name, "name length");
+    addwhole16(out, extra.size(), m.name, "local extra length");
     out += m.name + extra + m.data;
     // The crc and sizes held back from the local header follow the data; the sizes take eight
     // bytes each under ZIP64, else four.
@@ -132,8 +159,8 @@
         add64(out, m.data.size());
         add64(out, m.size);
       } else {
-        add32(out, m.data.size());
-        add32(out, m.size);
+        addwhole32(out, m.data.size(), m.name, "stored size");
+        addwhole32(out, m.size, m.name, "original size");
       }
     }
   }
@@ -159,15 +186,15 @@
     add16(out, m.time);
     add16(out, m.date);
     add32(out, m.crc);
-    add32(out, m.zip64 ? allones : m.data.size());
-    add32(out, m.zip64 ? allones : m.size);
-    add16(out, m.name.size());
-    add16(out, extra.size());
-    add16(out, m.comment.size());
+    addwhole32(out, m.zip64 ? allones : m.data.size(), m.name, "stored size");
+    addwhole32(out, m.zip64 ? allones : m.size, m.name, "original size");
+    addwhole16(out, m.name.size(), m.name, "name length");
+    addwhole16(out, extra.size(), m.name, "central extra length");
+    addwhole16(out, m.comment.size(), m.name, "comment length");
     add16(out, 0);  // disk
     add16(out, 0);  // internal attributes
     add32(out, 0x20);  // external attributes: the DOS archive bit
-    add32(out, m.zip64 ? allones : r.localat[i] - origin);
+    addwhole32(out, m.zip64 ? allones : r.localat[i] - origin, m.name, "local header offset");
     out += m.name + extra + m.comment;
   }
   out += zip.afterdirectory;
@@ -195,11 +222,15 @@
   add32(out, 0x06054b50);
   add16(out, 0);
   add16(out, 0);
+  // The count alone may wrap: an archive of more members than the field can tell is a shape that
+  // tests may want, so 65537 members without ZIP64 are counted as 1.
   add16(out, zip.zip64 ? 0xffff : count);
   add16(out, zip.zip64 ? 0xffff : count);
-  add32(out, zip.zip64 ? allones : directorysize);
-  add32(out, zip.zip64 ? allones : r.directoryat - origin);
-  add16(out, zip.commentlength ? *zip.commentlength : zip.comment.size());
+  addwhole32(out, zip.zip64 ? allones : directorysize, "end record", "directory size");
+  addwhole32(out, zip.zip64 ? allones : r.directoryat - origin, "end record", "directory offset");
+  // A length given by the caller always fits, however long the comment is.
+  addwhole16(out, zip.commentlength ? *zip.commentlength : zip.comment.size(), "end record",
+             "comment length");
   out += zip.comment + zip.trailer;
   return r;
 }
